The tokeniser test that compares typed lines with the bytes the ROM stores looks only at the text inside the line. A wrong line number, length field, ENTER or SAM end marker passes it unnoticed, and so do a wrong line count and a wrong first line number reported with the program. Compare the whole program there, and check the reported count and first number in the hidden-number and odd-line tests too. Also cover programs of several lines, including numbers and a length that need two bytes. A machine cannot run a program whose line headers are wrong.

The weakness sits in `only_line`. It tokenises a text, takes the program's bytes, skips `basic::LINE_HEADER` bytes at the front and drops one byte at the end, or two for SAM. The typed-line loop compares only what remains with `c.stored`. The two bytes of the line number, the two bytes of the length, the ENTER and the SAM end marker are thrown away before any comparison, so that test says nothing about them.

A small example shows the effect. For ZX, "300 PRINT" should be stored as 01 2C 02 00 F5 0D: the number high byte first, the length low byte first, the PRINT token and ENTER. `only_line` reduces that to F5. If the tokeniser wrote the number as 2C 01, or left the length at zero, `only_line` would still return F5 and the comparison would still hold. With the whole program compared, either mistake shows up as a difference in the first four bytes.

The name `only_line` also promises something that nothing enforces. If a text made two lines, the function would return the first line's text, its ENTER and the second line's header and text as one run of bytes. That would probably fail against the expected text, but the failure would be hard to read. A comparison against a complete program needs no assumption about how many lines there are.

`basic::Program` carries two more facts beside its bytes: `lines`, the number of lines, and `first_line`, the number of the first one. `only_line` reads only `bytes`, and so do the hidden-number and odd-line tests where they look at the result. A wrong count or a wrong first number could therefore go out with correct bytes, and these checks would not notice. Callers that report what they have tokenised probably rely on both fields.

I replace `only_line` with `made_bytes`, which returns all the bytes and takes the line numbers that the text should produce. It expects `lines` to equal the size of that list and `first_line` to equal its first element. Passing the numbers in keeps the expectation independent of the tokeniser's own output. A refused text still gives a failure with the text and the reason from `error_text`, and an empty result.

For the expected side, the tape test header already has `basic_line`, which builds the number, length, tokens and ENTER of one line. I reuse it, so that the header layout is not written out a second time in this file. A short `one_line_program` adds `SAM_PROGRAM_END` when the machine is SAM. The other option is to slice the header out of the result and check each field separately, but that takes more code and gives a poorer failure than one comparison of complete byte strings.

The typed cases hold a text and its stored bytes, with no separate field for the line number. I could add such a field to the `Case` struct, but every entry would then repeat a number that its text already starts with, and the two could drift apart. Instead the loop reads the number with `std::stoi`, which stops at the first character that is not a digit. The expected number thus comes from the standard library and not from the code under test. I include `<string>` for it.

Whole-program comparison is only as good as its inputs, and one-line programs with small numbers leave the high bytes at zero. I therefore add a ZX program of three lines numbered 300, 10 and 16383. Number 300 needs both bytes, and 16383 is the highest number a ZX program can hold. The order is deliberately not ascending, because the tokeniser keeps the order of the text. `first_line` must then be 300 and not the smallest number, and `lines` must be 3.

The middle line of that program is a REM with 300 letters. Its stored text is the REM token and the letters, 301 bytes, so with ENTER the length field is 302, stored as 2E 01. A tokeniser that kept only the low byte would store 2E 00 and fail here. The same text has a CRLF line end, a blank line, blanks before a number and no line end after the last line. The line count of 3 then also shows that the blank line is passed over.

SAM needs a several-line program of its own, because its end marker belongs after the last line and nowhere else. Two lines, 300 and 10, are enough. The expected bytes are the first line from `basic_line` followed by the second from `one_line_program`, which carries the single 0xFF. A marker after each line, or none at all, makes the comparison fail.

The odd-line test builds its input header by hand, casting the length to one byte and pushing a zero for the high byte. A case whose text is 255 bytes long has a length of 256, and the cast would turn that into 0, so the test would list a damaged program. Building the input with `one_line_program(10, ...)` writes both length bytes properly. The listing comparison stays, and so does the byte comparison where `exact` is set.

In the hidden-number and odd-line tests, `made_bytes` takes over from `ASSERT_TRUE` on the variant, with 10 as the only expected line number. A refusal still fails the test, now with its reason in the message. In the odd-line loop the remaining cases also still run, since the check no longer leaves the test at the first refusal. After a refusal the empty result is listed as an empty program, which differs from `lines`, so the second failure is harmless. Nothing that these tests check today is dropped.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using basic::Machine;
+using testing_support::basic_line;
 using testing_support::Bytes;
 using testing_support::operator+;
 
@@ -37,17 +39,28 @@
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, data.size())));
 }
 
-// The stored text of the program's only line (between its header and its ENTER).
-Bytes only_line(std::string_view text, Machine machine)
+// A program of one line as the machine stores it: the line's number, length, text and ENTER, then SAM's end marker.
+Bytes one_line_program(std::uint16_t number, const Bytes& text, Machine machine)
+{
+    Bytes program = basic_line(number, text);
+    if (machine == Machine::Sam)
+        program.push_back(basic::SAM_PROGRAM_END);
+    return program;
+}
+
+// All the bytes of the program the text makes. The count of lines and the first line's number that come with them
+// are checked against `numbers`, the line numbers of the text in their order (at least one).
+Bytes made_bytes(std::string_view text, Machine machine, const std::vector<std::uint16_t>& numbers)
 {
     auto made = basic::tokenise(text, machine);
     if (auto* error = std::get_if<basic::TokeniseError>(&made)) {
         ADD_FAILURE() << text << ": " << basic::error_text(*error);
         return {};
     }
-    const Bytes& bytes = std::get<basic::Program>(made).bytes;
-    const std::size_t end = bytes.size() - (machine == Machine::Sam ? 2 : 1);
-    return Bytes(bytes.begin() + basic::LINE_HEADER, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto& program = std::get<basic::Program>(made);
+    EXPECT_EQ(program.lines, numbers.size()) << text;
+    EXPECT_EQ(program.first_line, numbers.front()) << text;
+    return program.bytes;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -111,8 +124,25 @@
          Machine::Sam,
          {0xCA, 'b', 'o', 'x', ':', 0xD3, 'x', 0xFF, 0x81, '2', 0x0E, 0, 0, 2, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(only_line(c.text, c.machine), c.stored) << c.text;
+    for (const Case& c : cases) {
+        // Each text starts with its line number, where stoi stops reading.
+        const auto number = static_cast<std::uint16_t>(std::stoi(std::string(c.text)));
+        EXPECT_EQ(made_bytes(c.text, c.machine, {number}), one_line_program(number, c.stored, c.machine)) << c.text;
+    }
+}
+
+TEST(Tokenise, ProgramsOfSeveralLinesKeepTheirOrderNumbersAndLengths)
+{
+    // Numbers and a length that need their high byte, the highest ZX line number, a CRLF, a blank line, blanks
+    // before a number, and no line end after the last line.
+    const std::string remark(300, 'x');
+    const std::string text = "300 PRINT\r\n\r\n   10 REM " + remark + "\n16383 PRINT a";
+    EXPECT_EQ(made_bytes(text, Machine::Zx, {300, 10, 16383}),
+              basic_line(300, {0xF5}) + basic_line(10, Bytes{0xEA} + testing_support::ascii(remark)) +
+                  basic_line(16383, {0xF5, 'a'}));
+    // SAM: one end marker, after the last line.
+    EXPECT_EQ(made_bytes("300 PRINT\n10 PRINT x\n", Machine::Sam, {300, 10}),
+              basic_line(300, {0xBB}) + one_line_program(10, {0xBB, 'x'}, Machine::Sam));
 }
 
 TEST(Tokenise, RefusesLinesThatCannotBeProgramLinesWithTheirNumber)
@@ -149,9 +179,7 @@
     const auto lines = basic::list_program(program, program.size()).lines;
     // 1.5 is what its text gives; 2 is stored as a floating-point 2, which no text gives: its bytes are shown.
     ASSERT_EQ(lines, std::vector<std::string>{"   10 RANDOMIZE USR 0\\{=32768}: PRINT 1.5: PRINT 2\\{=0x8200000000}"});
-    const auto again = basic::tokenise(joined(lines), Machine::Zx);
-    ASSERT_TRUE(std::holds_alternative<basic::Program>(again));
-    EXPECT_EQ(std::get<basic::Program>(again).bytes, program);
+    EXPECT_EQ(made_bytes(joined(lines), Machine::Zx, {10}), program);
 }
 
 // Lines whose listings once read back as other text: a colour code whose parameter is a quote, a REM token inside
@@ -198,22 +226,16 @@
          true},
     };
     for (const Case& c : cases) {
-        Bytes program{0, 10};
-        program.push_back(static_cast<std::uint8_t>(c.text.size() + 1));
-        program.push_back(0);
-        program = program + c.text + Bytes{basic::ENTER};
-        if (c.machine == Machine::Sam)
-            program.push_back(basic::SAM_PROGRAM_END);
+        const Bytes program = one_line_program(10, c.text, c.machine);
         auto list = [&c](const Bytes& p) {
             return (c.machine == Machine::Sam ? basic::list_sam_program(p, p.size()) : basic::list_program(p, p.size()))
                 .lines;
         };
         const auto lines = list(program);
-        const auto again = basic::tokenise(joined(lines), c.machine);
-        ASSERT_TRUE(std::holds_alternative<basic::Program>(again)) << lines.front();
-        EXPECT_EQ(list(std::get<basic::Program>(again).bytes), lines);
+        const Bytes again = made_bytes(joined(lines), c.machine, {10});
+        EXPECT_EQ(list(again), lines);
         if (c.exact) {
-            EXPECT_EQ(std::get<basic::Program>(again).bytes, program) << lines.front();
+            EXPECT_EQ(again, program) << lines.front();
         }
     }
 }
